Opening an output does not reliably tell abandoned temporaries from live ones. A leftover whose name carries the current process's own id is skipped on every run, so in a container where each run gets the same id, large hidden files pile up. Conversely, another machine sharing the folder can delete a live temporary just after it is created, or once it is finished but not yet renamed, and the whole render is lost. Leftovers from before this process began should go, and live temporaries should survive until renamed. A temporary name already taken should not fail the open.

Two tests decide whether a temporary beside the target is abandoned: the process id parsed from its name, and an exclusive `flock` that only succeeds when no writer holds the file. The id is a cheap first filter. The lock is the stronger evidence, because the system drops it however the writer dies. Both tests have a hole, and the holes err in opposite directions.

The first hole is in `removeStaleTemporaries`. The condition `writer > 0 && writer != ::getpid() && ! isRunning(writer)` never looks at a name that carries our own id. The thinking is presumably that such a file must be ours, but process ids are reused. In a container the renderer can easily get the same small id on every start, so a file left by a killed run is exactly the file that the next run refuses to examine.

Take a leftover whose `writer` is 1, last modified at second 1000, while the current process also has id 1 and began at second 1600. Today `writer != ::getpid()` is false, so `removeIfAbandoned` is not called and the file stays. That repeats for as long as the id repeats, and each further killed run adds another file.

The second hole concerns live files. `open` creates the temporary and then calls `flock` as a separate step, ignoring the result. A process on another machine, for which our id names nothing running, can open the new file, lock it and unlink it in between. Our writer goes on with a descriptor whose name is gone, and only finds out when `rename` fails with `ENOENT` after all the work is done.

The third hole is wider in time. `finish` closes the descriptor, and closing it drops the lock, yet the rename only happens in `commit`. For a job with several outputs, the first file waits unlocked while the others are synced. Render.cpp also calls `measureDecoded` on the audio's temporary, probably in this same interval, and decoding a long file is not quick. During that wait another machine sees an id that is not running and a lock that is free, so it deletes a complete file.

These holes have to be closed together. If I only started examining names with our own id, two containers sharing a folder, both with id 1, would begin to examine each other's files. The skip protects them today by accident. Once it is gone, the lock has to cover the temporary's life up to the rename, otherwise I trade leftover files for lost renders.

For the first hole, simply dropping the `getpid()` comparison is not enough, because `isRunning` is true for ourselves. I let our own id through explicitly, but only for files whose `st_mtime` is earlier than the second in which this process began. A younger file may belong to another thread that has created it and not locked it yet, so it is left alone. In the example, 1000 is less than 1600, so the file becomes a candidate, the lock is free, and it is unlinked.

I considered searching the slot table for our own live paths instead. That table is built for the signal handler, and reading a path while another thread refills the slot would need extra synchronisation. The modification time needs no shared state. Its weakness is a leftover last written in the same second as the new start, which is kept until a later process opens the target. Keeping a file too long is the harmless direction. If a file server's clock runs behind and a live file looks old, the lock check still stands in the way.

For the creation race, I put the open and the lock in one helper, `createTemporary`, which verifies the outcome. If `flock` fails with `EWOULDBLOCK`, a cleanup is holding the new file and is about to remove it. If the lock succeeds but `lstat` reports `ENOENT`, a cleanup has already come and gone. In both cases the helper gives the file up and returns `EAGAIN`, and `open` tries again under a new name. Once our lock is held and the name still exists, no cleanup can take the lock, so the check does not need repeating.

I check the name with `lstat` rather than looking for a link count of zero, since some file systems may report link counts loosely and the name is what the rename depends on. Any other `flock` error is still ignored. Where locks are unsupported, a cleanup cannot take one either, so it removes nothing there.

The retry also covers `EEXIST`. With the same process id on every run, a clash with an existing name is less remote than it looks, and today it ends the open with an error. I limit the loop to five attempts, so an odd file system cannot hold us there. Other errors, such as `EACCES`, stop at once with the same message as now. Each attempt claims its slot before the file exists and releases it on failure, so an interrupt still finds the path.

To keep the lock past the close, `finish` duplicates the descriptor first. A `flock` lock belongs to the open file description, so it lasts until the last duplicate is closed. The original is still closed and checked for errors where it is now. Moving the close into `commit` would be simpler, but then `finish` would report success before a close error could appear. Opening the file a second time would not work, because a new description does not share the lock. If the duplication fails, `lockFd` is -1 and only the mark is lost, which is no worse than today.

The duplicate needs an owner on both exits. `commit` drops it after a successful rename, and `discard` drops it after the unlink, which covers a failed close, a failed rename and plain destruction. `dropLock` resets `lockFd`, so a second `discard` does nothing with it. The visible cost is that a finished output keeps one descriptor open until it is committed or discarded. The comment on `discard` also says the path is cleared, which the code does not do, so I correct that sentence while I touch it.

Tests should pin down both directions. A file named with our own id and an old modification time should disappear when the target is opened, while the same file with a current time, or with an old time and a lock held through another descriptor, should stay. After `finish`, a non-blocking `flock` on `temporaryFile()` from a fresh descriptor should fail, and after `commit` the same attempt on the target should succeed. The creation race is hard to hit deterministically, so I would rely on reading the helper for that one.

@@ -193,11 +193,15 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
+// When this process began, in whole seconds like a file's st_mtime.
+const auto processStart = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+
 // A temporary left by a process that is gone, unless someone holds it: a
-// writer keeps a lock on its temporary, which the system drops when the
-// writer dies however it dies, even where the process id names another
-// machine's process.
-void removeIfAbandoned(int folder, const char* name)
+// writer keeps a lock on its temporary until the rename, which the system
+// drops when the writer dies however it dies, even where the process id
+// names another machine's process. ownPid says that the name carries this
+// process's id, which an earlier process may have had as well.
+void removeIfAbandoned(int folder, const char* name, bool ownPid)
 {
     // O_NONBLOCK and O_NOFOLLOW keep a pipe or link that took the name from blocking the open or
     // redirecting it.
@@ -205,9 +209,13 @@
     if (fd < 0)
         return;
     struct stat info {};
-    // The exclusive lock succeeds only when no live writer holds its own lock, so a file still
-    // being written is never removed.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
+    // Under this process's own pid, a file may be one that another thread has just created and
+    // not locked yet. Only a file last written before this process began can be a leftover.
+    const bool candidate = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)
+        && (! ownPid || info.st_mtime < processStart);
+    // The exclusive lock succeeds only when no live writer holds its own lock, so a file that a
+    // writer has locked is never removed.
+    if (candidate && ::flock(fd, LOCK_EX | LOCK_NB) == 0)
         ::unlinkat(folder, name, 0);
     ::close(fd);
 }
@@ -222,12 +230,38 @@
     {
         const std::string name(entry->d_name);
         const auto writer = writerOf(name, prefix);
-        // Only names parsed as ours with a pid other than this process's and no running process
-        // are examined. removeIfAbandoned's lock check decides the rest.
-        if (writer > 0 && writer != ::getpid() && ! isRunning(writer))
-            removeIfAbandoned(::dirfd(folder), entry->d_name);
+        const bool ownPid = writer == ::getpid();
+        // Only names parsed as ours are examined, and of those the ones whose pid belongs to no
+        // running process or is this process's own: in a container every run may get the same
+        // pid. removeIfAbandoned's age and lock checks decide the rest.
+        if (writer > 0 && (ownPid || ! isRunning(writer)))
+            removeIfAbandoned(::dirfd(folder), entry->d_name, ownPid);
     }
     ::closedir(folder);
+}
+
+// Creates a temporary and locks it, the mark of a live writer. Returns 0 with
+// the descriptor in fd, or an errno with fd -1. EEXIST (the name is taken) and
+// EAGAIN (another process's cleanup reached the file before the lock did) call
+// for another try under a new name.
+int createTemporary(const std::string& path, int& fd)
+{
+    // O_EXCL makes creation fail rather than reuse an existing file of the same name.
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return errno;
+    // Only a cleanup can hold the lock of a file this new, and it is about to unlink the file. Any
+    // other error means a file system without locks, where a cleanup cannot lock the file either.
+    const bool heldByCleanup = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // A cleanup that finished before the lock was taken shows only in the missing name.
+    struct stat info {};
+    const bool nameGone = ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+    if (! heldByCleanup && ! nameGone)
+        return 0;
+    ::unlink(path.c_str());
+    ::close(fd);
+    fd = -1;
+    return EAGAIN;
 }
 } // namespace
 
@@ -235,12 +269,22 @@
 {
     // The temporary's descriptor, -1 once it is closed or before open.
     int fd = -1;
+    // A duplicate of fd made by finish, which keeps the temporary locked after fd is closed. -1
+    // when there is none.
+    int lockFd = -1;
     std::string temporaryPath;
     int firstError = 0; // errno of the first failed write
     bool streamOpen = false;
     bool targetExisted = false;
     // The target's stat taken by open. finish copies its mode and owner onto the temporary.
     struct stat targetInfo {};
+
+    void dropLock()
+    {
+        if (lockFd >= 0)
+            ::close(lockFd);
+        lockFd = -1;
+    }
 };
 
 namespace
@@ -401,7 +445,8 @@
         discard();
 }
 
-// Safe to call more than once: the descriptor, the path and the slot are each cleared after use.
+// Safe to call more than once: the descriptors and the slot are each cleared after use, and
+// unlinking a name that is already gone does nothing.
 void OutputFile::discard()
 {
     if (status->fd >= 0)
@@ -411,6 +456,7 @@
     }
     if (! status->temporaryPath.empty())
         ::unlink(status->temporaryPath.c_str());
+    status->dropLock();
     releaseSlot(slot);
     slot = -1;
 }
@@ -434,29 +480,32 @@
     // Leftovers from dead processes are cleared before a new temporary is named beside the same
     // target.
     removeStaleTemporaries(resolved);
-    const auto path = resolved.getParentDirectory().getChildFile(temporaryName(resolved)).getFullPathName().toStdString();
-    // Registered before it exists, so that no interrupt can leave it behind.
-    slot = claimSlot(path);
-    if (slot < 0)
-    {
-        error = "cannot be written (too many files open at once)";
-        return false;
-    }
-    status->temporaryPath = path;
-    // O_EXCL makes creation fail rather than reuse an existing file of the same name.
-    status->fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (status->fd < 0)
-    {
-        error = cannotBeWritten(errno);
-        status->temporaryPath.clear();
+    int code = 0;
+    // Every attempt uses a new name, so a second one is rarely needed. The limit only keeps a
+    // misbehaving file system from holding the loop.
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const auto path = resolved.getParentDirectory().getChildFile(temporaryName(resolved)).getFullPathName().toStdString();
+        // Registered before it exists, so that no interrupt can leave it behind.
+        slot = claimSlot(path);
+        if (slot < 0)
+        {
+            error = "cannot be written (too many files open at once)";
+            return false;
+        }
+        code = createTemporary(path, status->fd);
+        if (code == 0)
+        {
+            status->temporaryPath = path;
+            return true;
+        }
         releaseSlot(slot);
         slot = -1;
-        return false;
-    }
-    // Held until the file is closed: the mark of a live writer. A file
-    // system without locks only loses that mark.
-    (void) ::flock(status->fd, LOCK_EX | LOCK_NB);
-    return true;
+        if (code != EEXIST && code != EAGAIN)
+            break;
+    }
+    error = cannotBeWritten(code);
+    return false;
 }
 
 juce::File OutputFile::temporaryFile() const
@@ -510,6 +559,10 @@
     if (::fsync(status->fd) != 0)
         return fail(errno, "fsync: ");
     const int fd = status->fd;
+    // The lock lasts until the last duplicate of the descriptor is closed, so this one marks the
+    // finished file as live until commit has renamed it. If it cannot be made, only that mark is
+    // lost.
+    status->lockFd = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is cleared before close, so a failing close that leads to discard does not
     // close it a second time.
     status->fd = -1;
@@ -532,6 +585,8 @@
         return false;
     }
     committed = true;
+    // The file now bears the target's name, which no cleanup looks for.
+    status->dropLock();
     // After the rename the temporary's name no longer exists, so the slot is released and the
     // handler will not unlink it.
     releaseSlot(slot);
